The driver can only read its input from a file that it opens by path, so a plot produced by another program has to be saved to disk before it can be converted. Please accept a single `-` as the input name and read standard input in that case, so that the driver can sit at the end of a pipeline. Standard input that is closed or is a directory should fail with the existing open error. The progress line is not needed when reading standard input. Inputs given by any other name must behave as today, and existing messages, the usage text included, keep their wording.

The input name goes straight from `argv[1]` into `InputFile`, whose constructor passes it to `::open` with `O_RDONLY | O_CLOEXEC`. No name is special there. If I run the driver with `-` as the input, it looks for a file called `-` in the current directory. When there is none, `::open` returns -1, `input.fd() < 0` holds, and the run prints `OPEN_ERROR` and returns `EXIT_FAILED`. A producer's output can therefore reach the driver only through a file or a system-specific device path.

Nothing behind the opening step needs a path in order to convert. `LineReader` is constructed from a descriptor and reads forward from it, so descriptor 0 serves as well as one that the driver opened. That makes `InputFile` the right home for the change: it already decides what counts as an input and owns the descriptor's lifetime. Handling `-` in `run_conversion` instead would mean a second descriptor variable and a condition around the class, and the directory check would have to be repeated or lost.

The name `-` cannot collide with an option. The loop that calls `apply_option` starts at index 3, so whatever stands in `argv[1]` is always a name, even when it starts with a hyphen. The comparison is with the whole string, so `-plot.kmf` is still opened as a file. The one visible change for an existing name concerns a file really called `-`: it now has to be given as `./-`, which is the usual convention. I record that beside the new constant.

Ownership is the first thing to get right. The destructor closes any descriptor that is not negative, and the directory branch closes it too. That is correct for something the constructor opened, but descriptor 0 belongs to the process. `run_conversion` takes its streams through a `RunEnvironment`, so it is probably also called inside a longer-lived program, where closing descriptor 0 would let the next opened file take that number. I put the closing into one private function, `release`, which skips `::close` for standard input and sets `fd_` to -1 in both cases. The constructor's directory branch and the destructor then follow the same rule.

A closed standard input needs its own check. For a path, a negative result from `::open` reports the failure, but `STDIN_FILENO` is always 0, whether or not anything is open there. If the constructor accepted it blindly, the first read of the header line would fail on descriptor 0 before the output is opened. The driver would then report a read error instead of the open error. So a failing `::fstat` on standard input sets `fd_` to -1, and the run ends with the existing open error before any output is touched.

For a named file I keep the present tolerance. Today an `::fstat` failure after a successful `::open` leaves the descriptor in use, because the directory condition simply does not hold. The new constructor also returns with `fd_` intact in that case, and the file is not marked as regular. Previously the second `::fstat`, in `run_conversion`, would have had to succeed before the progress line was allowed, so for a file whose status cannot be read the outcome is the same.

The progress line is the other part that has to change. Its total comes from `count_records(argv[1])`, which takes the path, and the present guard only asks whether the input descriptor refers to a regular file. With `kmf2pl - PRN < plot.kmf`, descriptor 0 is a regular file, so that guard would pass and `count_records` would be given `-` as a path. It would count a file of that name or find none, and neither gives the right total. The guard has to know that the input has no path of its own.

I therefore let `InputFile` answer the question through `can_be_reread`, which is true for a regular file that was opened by name. The constructor already has the `stat` result in hand for the directory check, so it can remember whether the file is regular, and `run_conversion` no longer needs its own `input_status`. The order of the other two conditions, `env.progress_allowed` and `cx->out.is_device()`, stays as it is.

I considered keeping the progress line for a redirected regular file by counting through the descriptor and seeking back afterwards. That would need a second counting routine that agrees with `count_records`, plus care about the offset, since a shell may hand over standard input already partly read. The line is a convenience, and anyone who wants it can pass the path. Leaving it out for standard input is simpler and cannot show a wrong total.

Two inputs show the difference. For `-` with a pipe on descriptor 0 and no file of that name, the present code gets -1 from `::open` and prints the open error. The new code sets `fd_` to 0, finds neither a directory nor a regular file, and goes on to read from the pipe. For `plot.kmf` as an ordinary file, both versions open it. `is_regular_` becomes true, `can_be_reread` returns true, and a device output still gets its progress line when `env.progress_allowed` is set.

Tests should put a prepared file or pipe on descriptor 0 and check that the output bytes equal those of the same data given by path. They should also check that descriptor 0 is still open after the run, that a closed descriptor 0 and a directory on it both give the open error, and that a regular file redirected to standard input produces no progress line on a device output. A file called `-` that is opened as `./-` is worth one case too.

I leave the output name alone: a `-` in `argv[2]` keeps its present meaning, because writing to standard output depends on how `OutputChannel` opens its targets and is a separate question. No message is added or reworded either, and the usage text stays as it is, as requested. One point still to be checked is how an interrupt behaves while a read from an idle pipe is blocked, since that depends on how `LineReader` treats an interrupted read.

@@ -32,6 +32,10 @@
 // A comment echo carries the comment from its sixth character on.
 constexpr size_t COMMENT_TEXT_START = 5;
 
+// The input name that stands for standard input.  A file of that very name is
+// reached by a longer path, such as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
 void put(std::FILE* err, std::string_view text) { std::fwrite(text.data(), 1, text.size(), err); }
 
 // Reading or writing that fails part way is not the end of the plot: it is
@@ -43,25 +47,47 @@
   std::fprintf(err, "KMF2LP : Output write error (%s).\n", std::strerror(error));
 }
 
+// The input file of a path, or standard input for the name STANDARD_INPUT.
+// Only what was opened here is closed here: standard input belongs to the
+// process and stays open.
 class InputFile {
  public:
-  explicit InputFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+  explicit InputFile(const char* path)
+      : is_stdin_(path == STANDARD_INPUT),
+        fd_(is_stdin_ ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      // Standard input may be closed.  Its number is then free for the next
+      // file opened, which would be the output: it is no input.
+      if (is_stdin_) release();
+      return;
+    }
     // A directory opens but holds no lines: it is no input file.
-    struct stat st;
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
+    if (S_ISDIR(st.st_mode)) {
+      release();
+      return;
     }
+    is_regular_ = S_ISREG(st.st_mode);
   }
-  ~InputFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~InputFile() { release(); }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
   int fd() const { return fd_; }
 
+  // True when a second pass can open the input again by its path and read it
+  // without taking anything from this descriptor.
+  bool can_be_reread() const { return is_regular_ && !is_stdin_; }
+
  private:
+  void release() {
+    if (fd_ >= 0 && !is_stdin_) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool is_stdin_;  // before fd_, which is initialized from it
   int fd_;
+  bool is_regular_ = false;
 };
 
 OutputKind output_kind_for(std::string_view name) {
@@ -104,6 +130,7 @@
   auto cx = std::make_unique<Conversion>();
   for (int i = 3; i < argc; ++i) apply_option(cx->settings, argv[i]);
 
+  // The options start at argv[3], so a "-" here is a name and not an option.
   InputFile input(argv[1]);
   if (input.fd() < 0) {
     put(err, OPEN_ERROR);
@@ -129,11 +156,11 @@
   }
 
   // A plot to a device takes minutes to hours: show how far it is.  The
-  // total comes from a first pass, so only a regular file (a pipe would be
-  // drained by it) gets the line.
-  struct stat input_status;
-  const bool show_progress = env.progress_allowed && cx->out.is_device() &&
-                             ::fstat(input.fd(), &input_status) == 0 && S_ISREG(input_status.st_mode);
+  // total comes from a first pass that opens the input by its path, so only
+  // a regular file given by name gets the line: a pipe would be drained by
+  // that pass, and standard input has no path to open.
+  const bool show_progress =
+      env.progress_allowed && cx->out.is_device() && input.can_be_reread();
   Progress progress(err, show_progress, show_progress ? count_records(argv[1]) : 0);
 
   cx->out.set_stop_requests(env.stop_requests);
